ProtectedFolders answers two questions about a folder: Refuses, which also counts whatever lies inside the Windows and system folders, and Holds, which does not. The tests put only Refuses to the guard, so Holds could start answering like Refuses, or miss a protected folder, and the checks would still pass. Please pin down where the two answers agree and where they differ, including by links, another drive letter and a share. Also show that a registry value naming a folder merely inside Windows still removes nothing, and that asking Holds gathers nothing again.

ProtectedFolders has two public questions. Refuses says whether a folder is or contains a protected folder, is a root, or lies inside the Windows or a system folder. Holds asks the same without the last part. The difference is therefore one class of folders: those inside Windows that are not protected in their own right. The checks should state that difference directly, because it is the reason for having two functions.

The present loop over cases calls guard.Refuses(c.path) and compares the result with c.refused. It puts no question to Holds. If Holds began to return whatever Refuses returns, each row in that loop would still pass. The same is true if Holds lost a route, for instance by comparing names where it should compare folders.

C:\Windows\Help shows the gap well. The present test creates the folder, and Refuses must answer true for it because it lies inside Windows. Holds should answer false, because Help neither is nor contains a protected folder. Under the present lines only the first answer matters. With the new table the row expects true for refused and false for held, so an implementation that treats the two questions alike fails on it.

E:\Data\Vendor is the opposite example. It is an ordinary folder outside Windows, and both answers should be false. Between these two stands C:\Windows itself, where both answers should be true. With these three kinds of row, neither a Holds that always says true nor one that always says false can pass.

One option is to add a third column to the existing table. I decide against it, because that table is about spellings and each of its rows would need a second verdict, although most of them would only repeat the first. A separate table with refused and held side by side is easier to read, and its groups can follow the distinction itself. The old table keeps its rows and its expectations.

The old table can still contribute something cheap. A folder that Refuses lets go must not be held, since Holds looks at strictly less. The loop therefore also checks c.refused || !guard.Holds(c.path). For a row with refused set to true this demands nothing about Holds, which is right, because such a folder may be refused only for where it lies. For a row with false it demands that Holds is false as well.

The new cases need folders inside Windows that no list of protected folders would name. I choose Help and, one level further in, System32\spool. I avoid the drivers folder for the Holds expectation: it is probably not gathered by itself, but that would have to be checked, and Help and spool make the same point. The fixture gives both a precious file, which creates the folders, so the separate AddFolder call for Help becomes redundant.

Comparing by identity matters as much for Holds as for Refuses. The link C:\L\hlp leads to Help, while C:\W\Help goes through the link to Windows, D:\Windows\Help uses the drive alias, and the share gives one more route. All four should be refused and not held. The held rows take different routes as well: C:\W\system32 arrives through a link and D:\Windows through the alias, and both must be held.

A folder that cannot be opened is judged by its name, so that path needs its own rows. C:\Windows\Missing is never created. Its name places it inside Windows, so Refuses should say true and Holds false. C:\Missing\Vendor is also absent, but its name lies outside every protected folder, so both should say false. I expect the name judgement to honour the inside distinction, since the class keeps track of which names protect their contents.

Hand-picked rows cover only the folders I think of. The class also exposes Names, which returns the names it gathered from. A second test walks them and requires Holds to be true for each one that Identify can open, and for each of its parents as ParentsOf gives them. It skips names without a folder on this machine, because the name judgement has its own rows. A count above zero keeps the loop from passing without having checked anything.

The removal test deserves the same distinction. RemoveRegisteredFolder has to use the stricter answer: if it asked only Holds, a value naming C:\Windows\Help would delete that folder. I add Help, the link C:\L\hlp and D:\Windows\System32\spool to the refused paths. Each must be recorded once under the spelling it was given, with the reason "a protected folder", and Deleted() must stay empty.

After that loop the test reads the precious files back, and now it reads the files in Help and spool too. The link itself also needs a check. A link is removed as a link, so losing C:\L\hlp would leave the file in Help intact and the file check would not notice. Exists on the link path catches that case, because the simulated Node lookup does not follow a link at the end.

GatheredOncePerRun counts the calls to SystemFolderPath. The context keeps the gathered set in its optional protectedFolders, so I can question it directly after the removals. I first assert that it has a value, then ask both questions about C:\W\Help and Holds about C:\Users\other. The existing comparison of fs.asked with once then covers these questions as well. Its comment speaks only of the second and third removals, so it has to mention them.

Program behaviour does not change, since only tests and their fixture are involved. The extra files and the extra link exist on each fixture machine, but they sit inside Windows or under C:\L, so they alter none of the other paths the tests remove. What has to be pinned is the pair of answers for folders inside Windows, their agreement elsewhere, and the stricter answer on removal. The introductory comment should also mention Holds, so that a later reader knows why some folders have two verdicts.

@@ -5,6 +5,8 @@
  * profile-list values give many routes to the same protected folders. It places a precious file in
  * each, so any wrong removal shows. RemoveRegisteredFolder records a refused folder as not deleted
  * with its reason, removes an allowed one, and gathers the protected set once per ProfileContext.
+ * Holds, the milder question that passes over what merely lies inside the Windows and system
+ * folders, is checked beside Refuses: the two differ for such folders and agree elsewhere.
  * ParentsOf is tested on its own.
  */
 #include "ForwardingFileSystem.h"
@@ -49,6 +51,7 @@
     // Every protected folder holds something precious.
     for (const char* precious :
          {"C:\\Windows\\explorer.exe", "C:\\Windows\\System32\\drivers\\disk.sys",
+          "C:\\Windows\\Help\\windows.chm", "C:\\Windows\\System32\\spool\\job.spl",
           "C:\\Windows\\SysWOW64\\kernel32.dll", "C:\\Program Files\\Common Files\\x.dll",
           "C:\\Users\\tech\\Documents\\thesis.doc", "C:\\Users\\tech\\Downloads\\photo.jpg",
           "C:\\Users\\tech\\AppData\\Local\\mail.pst", "C:\\Users\\other\\Desktop\\notes.txt",
@@ -62,6 +65,8 @@
     fs.AddLink("C:\\Documents and Settings", "C:\\Users", true);
     fs.AddLink("C:\\L\\drv", "C:\\Windows\\System32\\drivers", true);
     fs.AddLink("C:\\L\\ati", "C:\\Program Files\\ATI Technologies", true);
+    // Help is no protected folder itself: it stays because it lies inside the Windows folder.
+    fs.AddLink("C:\\L\\hlp", "C:\\Windows\\Help", true);
     // D: is another name for C:, and the share is another route to C:'s root.
     fs.AddDriveAlias('D', 'C');
     fs.AddShare("\\\\localhost\\c$", "C:\\");
@@ -133,20 +138,25 @@
   // made, so only its name is judged.
   machine.fs.AddFolder("C:\\Users\\tech\\Documents\\Driver");
   machine.fs.AddFolder("C:\\Users\\tech\\AppData\\Local\\Realtek");
-  machine.fs.AddFolder("C:\\Windows\\Help");
   for (const char* folder :
        {"C:\\Users\\tech\\Favorites", "C:\\Users\\other\\AppData\\LocalLow",
         "C:\\Program Files (x86)\\Common Files\\System", "C:\\Program Files\\Common Files\\Vendor"})
     machine.fs.AddFolder(folder);
   profiles::ProtectedFolders guard(machine.fs, machine.registry);
-  for (const auto& c : cases) EXPECT_EQ(guard.Refuses(c.path), c.refused) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(guard.Refuses(c.path), c.refused) << c.path;
+    // Holds looks at less than Refuses, so a folder that may go is never held.
+    EXPECT_TRUE(c.refused || !guard.Holds(c.path)) << c.path;
+  }
 }
 
 TEST_F(ProtectedFoldersTest, RefusedValueIsRecordedAndEverythingBehindItStays) {
   for (const char* path : {"C:\\W\\system32", "C:\\Documents and Settings\\tech", "D:\\windows",
                            "\\\\localhost\\c$\\windows", "C:\\Users\\other", "C:\\Users\\Default",
                            "C:\\Users\\tech\\Documents", "C:\\Windows\\System32\\drivers",
-                           "C:\\Program Files\\Common Files", "F:\\Profiles\\far"}) {
+                           "C:\\Program Files\\Common Files", "F:\\Profiles\\far",
+                           // Not protected themselves, only inside the Windows folder.
+                           "C:\\Windows\\Help", "C:\\L\\hlp", "D:\\Windows\\System32\\spool"}) {
     record.Clear();
     // Each refused path is recorded once as not deleted, with the reason text, and nothing is
     // deleted; the precious files behind them are checked below.
@@ -158,8 +168,11 @@
   for (const char* precious :
        {"C:\\Windows\\System32\\drivers\\disk.sys", "C:\\Users\\tech\\Documents\\thesis.doc",
         "C:\\Users\\other\\Desktop\\notes.txt", "C:\\Users\\Default\\NTUSER.DAT",
-        "C:\\Program Files\\Common Files\\x.dll", "F:\\Profiles\\far\\Documents\\far.doc"})
+        "C:\\Program Files\\Common Files\\x.dll", "F:\\Profiles\\far\\Documents\\far.doc",
+        "C:\\Windows\\Help\\windows.chm", "C:\\Windows\\System32\\spool\\job.spl"})
     EXPECT_EQ(machine.fs.ReadFile(precious), "precious") << precious;
+  // The refused link is still there too, not only the folder it leads to.
+  EXPECT_TRUE(Exists("C:\\L\\hlp"));
 
   record.Clear();
   profiles::RemoveRegisteredFolder(ctx, "C:\\L\\ati");  // a link goes as a link
@@ -167,6 +180,63 @@
   EXPECT_EQ(Deleted(), (Lines{"C:\\L\\ati", "E:\\Data\\Vendor"}));
   // Removing the link left the ATI folder's file in place.
   EXPECT_TRUE(Exists("C:\\Program Files\\ATI Technologies\\ati.dll"));
+}
+
+// Refuses and Holds differ only for what lies inside the Windows and system
+// folders without being or containing a protected folder.
+TEST_F(ProtectedFoldersTest, HoldsPassesOverWhatOnlyLiesInsideWindows) {
+  const struct {
+    const char* path;
+    bool refused;
+    bool held;
+  } cases[] = {
+      // Only inside: refused but not held, whatever route leads there.
+      {"C:\\Windows\\Help", true, false},
+      {"C:\\Windows\\System32\\spool", true, false},
+      {"C:\\W\\Help", true, false},
+      {"C:\\L\\hlp", true, false},
+      {"D:\\Windows\\Help", true, false},
+      {"\\\\localhost\\c$\\Windows\\Help", true, false},
+      // Protected folders themselves, inside the Windows folder or not.
+      {"C:\\Windows", true, true},
+      {"D:\\Windows", true, true},
+      {"C:\\W\\system32", true, true},
+      {"C:\\Windows\\SysWOW64", true, true},
+      {"C:\\Program Files\\Common Files", true, true},
+      {"C:\\ProgramData", true, true},
+      {"C:\\Users\\tech\\Documents", true, true},
+      // Folders above protected ones, and roots.
+      {"C:\\Users\\tech\\AppData", true, true},
+      {"F:\\Profiles", true, true},
+      {"E:\\", true, true},
+      {"\\\\localhost\\c$", true, true},
+      // Neither.
+      {"C:\\Program Files\\Common Files\\Vendor", false, false},
+      {"E:\\Data\\Vendor", false, false},
+      // Cannot be opened: the name decides both answers.
+      {"C:\\Windows\\Missing", true, false},
+      {"C:\\Missing\\Vendor", false, false},
+  };
+  machine.fs.AddFolder("C:\\Program Files\\Common Files\\Vendor");
+  profiles::ProtectedFolders guard(machine.fs, machine.registry);
+  for (const auto& c : cases) {
+    EXPECT_EQ(guard.Refuses(c.path), c.refused) << c.path;
+    EXPECT_EQ(guard.Holds(c.path), c.held) << c.path;
+  }
+}
+
+TEST_F(ProtectedFoldersTest, HoldsGatheredFoldersAndThoseAbove) {
+  profiles::ProtectedFolders guard(machine.fs, machine.registry);
+  int opened = 0;
+  for (const auto& name : guard.Names()) {
+    // Some known folders do not exist on this machine.
+    if (!machine.fs.Identify(name)) continue;
+    ++opened;
+    EXPECT_TRUE(guard.Holds(name)) << name;
+    for (const auto& parent : profiles::ParentsOf(name))
+      EXPECT_TRUE(guard.Holds(parent)) << parent << " above " << name;
+  }
+  EXPECT_GT(opened, 0);
 }
 
 // Gathering opens every protected folder: a run does it once, however many
@@ -188,8 +258,13 @@
   EXPECT_GT(once, 0);
   profiles::RemoveRegisteredFolder(run, "C:\\Users\\other");
   profiles::RemoveRegisteredFolder(run, "E:\\Data\\Vendor");
-  // The second and third removals ask nothing more, because the set gathered for the first is
-  // reused.
+  // The set kept in the context can be questioned directly as well.
+  ASSERT_TRUE(run.protectedFolders.has_value());
+  EXPECT_TRUE(run.protectedFolders->Refuses("C:\\W\\Help"));
+  EXPECT_FALSE(run.protectedFolders->Holds("C:\\W\\Help"));
+  EXPECT_TRUE(run.protectedFolders->Holds("C:\\Users\\other"));
+  // The second and third removals and these questions ask nothing more, because the set gathered
+  // for the first removal is reused.
   EXPECT_EQ(fs.asked, once);
   EXPECT_EQ(NotDeleted(), (Lines{"C:\\W\\system32", "C:\\Users\\other"}));
   EXPECT_EQ(Deleted(), Lines{"E:\\Data\\Vendor"});
